Two wind table tests spend most of their setup on work that adds nothing. The nine-leg pause test prepares a complete program, with its own directory and files, for every stop it looks at, and the printer failure test does so twice for one resume point. Each of these cases should prepare its program once, with all present checks kept, so the suite stays quick to run.

In the nine-leg test, the `table` lambda calls `std::make_unique<Session>` on every call, so each look at the table pays for a whole new program. The failure test has the same habit: after `s` has shown "The printer is not ready. ", it builds a second `Session` called `resumed`, only to type the same winds and go one key further. Constructing a `Session` is the costly part, because it writes the configuration, installs the help file and reads the configuration back in a fresh directory. The table itself is a small in-memory run.

A run that stops on a used-up script leaves the console ready for more keys, and `RunFrom` takes the section to start from. One session can therefore serve several runs. I build `session` once in the nine-leg test, set its winds once, and let `table` queue the keys, run `Next::PrintWindTable` and return `&session`. Returning a pointer keeps the `s->` checks as they are. I also considered a single run with a hook at every `Present` that records the intermediate screens. That would depend on exactly when the console presents, and it would make each check harder to read.

Sharing a session must not weaken the checks. With a fresh session, the "Any Key to Continue" text on row 25 can only come from the current run. With a shared one, text left by the previous run could satisfy the same check. For that reason `table` clears the screen before each run, and a stale line cannot pass for a new one. The printed copy has a similar problem, since bytes from an earlier stop would add to it. I therefore check that `PrinterBytes()` is empty after the last screen-only stop, which also pins down that showing the table prints nothing.

As an example, take `table({})` followed by `table({"a"})`. At present these are two sessions, and the second starts from an empty directory and a blank screen. Afterwards the first call runs with no keys and stops at the first pause. The second call clears the screen, queues "a" and shows the table from its start again, so it passes the first pause and stops at the second. In the failure test, the first run ends at the message after "P". The second run types the winds again on the same `s`, then "P" and a space, and should end with the "WIND CORRECTION AND GROUNDSPEED" title on row 3, as `resumed` does now.

The failure test does carry state over: the second run starts with the winds of the first still in the tables. That is probably harmless, because `ToWorkedTable` answers the questions again in full, and resuming after a printer failure enters the wind correction with filled tables anyway. The expected texts and positions stay identical in both tests, so a difference caused by leftover state in what they check would show up as a failing comparison.

@@ -77,11 +77,16 @@
 
 TEST(WindTableScreen, NineLegsPauseBeforeLegsFourAndSeven) {
   const std::string anyKey = std::string(30, ' ') + "Any Key to Continue";
-  const auto table = [](std::initializer_list<std::string> keys) {
-    auto s = std::make_unique<Session>(NumberedRoute(10), keys);
-    s->program.state.wind = NumberedWinds();
-    s->RunFrom(Next::PrintWindTable);
-    return s;
+  // One program for every stop: preparing it costs far more than the table.
+  Session session(NumberedRoute(10));
+  session.program.state.wind = NumberedWinds();
+  // The table from its start with these keys, on a screen without the
+  // lines of the run before.
+  const auto table = [&session](std::initializer_list<std::string> keys) {
+    session.run.screen().Clear();
+    for (const std::string& key : keys) session.run.console.Key(key);
+    session.RunFrom(Next::PrintWindTable);
+    return &session;
   };
   {
     auto s = table({});
@@ -103,6 +108,8 @@
     EXPECT_EQ(s->run.Row(23), Padded(kRecalculateOffer));
     EXPECT_EQ(s->run.Text(3, 6, 8), "W7 TO W8") << s->run.Dump();
     EXPECT_EQ(s->run.Text(13, 6, 9), "W9 TO W10");
+    // Nothing printed so far: the copy below is the printer's first.
+    EXPECT_TRUE(s->run.PrinterBytes().empty());
   }
   {
     // The printed copy never pauses: "P" right after the screen's pauses.
@@ -149,11 +156,12 @@
     s.run.console.Key("P");
     s.RunFrom(Next::WindCorrection);
     EXPECT_EQ(s.run.Text(12, 28, 26), "The printer is not ready. ") << s.run.Dump();
-    Session resumed(WorkedExample(), {}, kMissingPrinter);
-    ToWorkedTable(resumed);
-    resumed.run.console.Key("P").Key(" ");
-    resumed.RunFrom(Next::WindCorrection);
-    EXPECT_EQ(resumed.run.Text(3, 18, 45), "       WIND CORRECTION AND GROUNDSPEED       ");
+    // The same program once more, now with a key at the message.
+    ToWorkedTable(s);
+    s.run.console.Key("P").Key(" ");
+    s.RunFrom(Next::WindCorrection);
+    EXPECT_EQ(s.run.Text(3, 18, 45), "       WIND CORRECTION AND GROUNDSPEED       ")
+        << s.run.Dump();
   }
   {
     // From the print menu: the print menu again, the table intact.
